The folder dialog tests cover typing a path well, but they say little about the other ways a path gets into the box. SetPath is documented to act as if the text had been typed, yet it only serves as setup for a click. Clicking a folder is tried for a single click, with no typing after it. The OK, Enter, Cancel and Escape cases differ only in how the dialog is closed. Please cover SetPath with the typed cases, typing and clicking in turn, and the path left after OK when it was clicked, set or retyped. Callers depend on that path.

The dialog has three ways to get a path into its edit box: the user types it, the user clicks a folder in the tree, or the program calls SetPath. The table of typed paths exercises the first way in detail. The other two get much less attention, although the text in the box is what a caller takes as the answer after OK.

SetPath shows the gap most clearly. The FolderDialog header says that it puts a path into the edit box as if it had been typed there. In the click test, SetPath("C:\\WINDOWS\\system32") only prepares the selection, and the expectations come after the click on WINDOWS. If SetPath filled the box and left the tree where it was, that test would probably still pass, because a tree that starts in C:\Users\Me has already listed WINDOWS under C:\ and the click would find its node.

The typed table already holds the inputs and the expected folders, so the best check for SetPath is to run the same table through it. TypedPathTest can carry a second TEST_P, which means that each present or future row covers both ways in. A separate table for SetPath would repeat the same strings and could drift away from the first one, while the header promises that the two behave alike.

The SetPath test needs a starting point that is not the current directory. The row with the empty text expects C:\Users\Me\, and a tree that never moved could satisfy it by accident. I therefore set C:\WINDOWS first and assert that the tree reports C:\WINDOWS\ before the row's own text goes in. This also states directly that SetPath moves the tree.

The table itself lacks two ordinary inputs. It has an existing folder with a trailing backslash, but not the same folder without one, which is how most people type it. It also reaches drive D only through the bare forms "d" and "D:", never through a path with folders. I add "C:\\Program Files\\Tool\\bin", which should select C:\Program Files\Tool\bin\, and "D:\\alpha\\NewApp", which should select D:\alpha\. In both rows the box keeps exactly the text that was given.

The second gap is what happens after the first click. The present click test goes from system32 to WINDOWS, compares the box and the tree with C:\WINDOWS\, and stops. The dialog has to suppress the echo when one side writes to the other, and the header holds a syncing_ flag that probably serves this purpose. A flag that stayed set after a click would pass the present test, because nothing is typed afterwards.

A test that alternates the two sides catches that. After the click on WINDOWS, it types "C:\\Program Files\\Tool\\NewApp", so the tree should report C:\Program Files\Tool\ while the box keeps the typed text. It then clicks C:\Program Files\, and both sides should report that path. With a stuck flag the tree would stay at C:\WINDOWS\ after the typing, and the first expectation would fail at once.

The third gap concerns the answer after OK. The rows for OK, Enter, Cancel and Escape each name a way of closing, and none of them names a way in which the path got into the box. I prefer a separate parameterised test to a second dimension on those rows. Combining every way of filling with every way of closing would multiply the cases without saying more, since the question here is only which text survives until OK.

Four rows cover that question. One types a path and then clicks a folder, one clicks and then types again, one calls SetPath only, and one calls SetPath and then clicks. The second row is chosen with care: after the click on C:\WINDOWS\ it types "C:\\WINDOWS\\NewApp", whose deepest existing folder is the one already selected. The answer must be the full typed path, so a tree that wrote its own path back over the text would be noticed.

The row that clicks after SetPath uses drive D. SetPath("D:\\alpha\\NewApp") leads the tree through D:\, so the sibling D:\Beta\ should be loaded as well and can be clicked. The answer is then D:\Beta\ with its trailing backslash, because a click writes the node's path. FindNodeByPath reads nothing and is case-sensitive, which is why each click follows a path that has already opened the parent, and why the names are spelled as the fixture creates them.

Several tests now need to look up a node and click it, so that step becomes a small helper that takes the backend and the dialog, as the closing actions do. It has to be a free function, because the rows of the table are built outside any fixture object. The lookup keeps its ASSERT_TRUE and now prints the missing path. A failed assertion leaves only the helper, not the calling test, but it still marks that test as failed, so no failure is hidden.

Nothing in the dialog has to change, and every expectation rests on the documented behaviour or on a result that the neighbouring tests already rely on. I leave out inputs whose outcome the headers do not settle, such as typing the path of a CD drive that this tree does not offer. The opening comment of the test file gains a clause about the ways a path can arrive, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The folder dialog: the edit box and the tree kept in step, and what OK,
-// Cancel and Escape answer.
+// Cancel and Escape answer, whether the path was typed, chosen in the tree or
+// set by the program.
 #include "controls/FolderDialog.h"
 #include "DirTreeFixture.h"
 
@@ -20,6 +21,14 @@
     std::unique_ptr<TFormDirSel> dialog;
 };
 
+// Clicks the node of a folder. The tree must have listed it already, so a path that leads through
+// its parent has to be typed or set first.
+void ChooseNode(ui::headless::HeadlessBackend& backend, TFormDirSel& d, const std::string& path) {
+    ui::TTreeNode* node = d.DirTree.FindNodeByPath(path);
+    ASSERT_TRUE(node) << path;
+    backend.ClickNode(*node, false);
+}
+
 struct TypedCase {
     const char* name;
     const char* typed;
@@ -35,6 +44,18 @@
     d.Show();
     backend.TypeText(d.Edit, "C:\\WINDOWS");
     backend.TypeText(d.Edit, GetParam().typed);
+    EXPECT_EQ(d.DirTree.GetDirectory(), GetParam().selected);
+    EXPECT_EQ(d.Edit.Text(), GetParam().typed);
+}
+
+// SetPath promises to act like typing, so it has to pass the same cases. The first path moves the
+// tree away from its start here too.
+TEST_P(TypedPathTest, SetPathActsLikeTyping) {
+    TFormDirSel& d = Dialog();
+    d.Show();
+    d.SetPath("C:\\WINDOWS");
+    ASSERT_EQ(d.DirTree.GetDirectory(), "C:\\WINDOWS\\");
+    d.SetPath(GetParam().typed);
     EXPECT_EQ(d.DirTree.GetDirectory(), GetParam().selected);
     EXPECT_EQ(d.Edit.Text(), GetParam().typed);
 }
@@ -47,6 +68,9 @@
                       TypedCase{"SeveralMissingLevels", "C:\\Program Files\\Tool\\x\\y\\z", "C:\\Program Files\\Tool\\"},
                       TypedCase{"ExistingWithTrailingBackslash", "C:\\Program Files\\Tool\\bin\\",
                                 "C:\\Program Files\\Tool\\bin\\"},
+                      TypedCase{"ExistingWithoutTrailingBackslash", "C:\\Program Files\\Tool\\bin",
+                                "C:\\Program Files\\Tool\\bin\\"},
+                      TypedCase{"NewFolderOnAnotherDrive", "D:\\alpha\\NewApp", "D:\\alpha\\"},
                       TypedCase{"BareDriveLetter", "d", "D:\\"},
                       TypedCase{"DriveWithColon", "D:", "D:\\"},
                       TypedCase{"Empty", "", "C:\\Users\\Me\\"},
@@ -60,11 +84,24 @@
     // The selection starts one level below WINDOWS, so the click on the parent is a real change of
     // both the tree and the box.
     d.SetPath("C:\\WINDOWS\\system32");
-    ui::TTreeNode* windows = d.DirTree.FindNodeByPath("C:\\WINDOWS\\");
-    ASSERT_TRUE(windows);
-    backend.ClickNode(*windows, false);
+    ChooseNode(backend, d, "C:\\WINDOWS\\");
     EXPECT_EQ(d.Edit.Text(), "C:\\WINDOWS\\");
     EXPECT_EQ(d.DirTree.GetDirectory(), "C:\\WINDOWS\\");
+}
+
+// Ignoring the echo must end with the change that caused it. If it lasted longer, the tree would
+// miss the typing after the first click, or the box the second click.
+TEST_F(FolderDialogTest, TypingAndChoosingLeadEachOtherInTurn) {
+    TFormDirSel& d = Dialog();
+    d.Show();
+    backend.TypeText(d.Edit, "C:\\WINDOWS\\system32");
+    ChooseNode(backend, d, "C:\\WINDOWS\\");
+    backend.TypeText(d.Edit, "C:\\Program Files\\Tool\\NewApp");
+    EXPECT_EQ(d.DirTree.GetDirectory(), "C:\\Program Files\\Tool\\");
+    EXPECT_EQ(d.Edit.Text(), "C:\\Program Files\\Tool\\NewApp");
+    ChooseNode(backend, d, "C:\\Program Files\\");
+    EXPECT_EQ(d.DirTree.GetDirectory(), "C:\\Program Files\\");
+    EXPECT_EQ(d.Edit.Text(), "C:\\Program Files\\");
 }
 
 TEST_F(FolderDialogTest, OnlyFixedUnknownAndNetworkDrivesAndNoHiddenFoldersAreOffered) {
@@ -116,5 +153,50 @@
         CloseCase{"Escape", [](auto& b, auto& d) { b.PressKey(d, ui::keys::Escape); }, ui::TModalResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    std::function<void(ui::headless::HeadlessBackend&, TFormDirSel&)> fill;
+    const char* answer;
+};
+
+class AnswerTest : public FolderDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, OKAnswersThePathThatCameLast) {
+    TFormDirSel& d = Dialog();
+    backend.OnModal = [&](ui::TForm&) {
+        GetParam().fill(backend, d);
+        EXPECT_TRUE(backend.Click(d.BtnOK));
+    };
+    EXPECT_EQ(d.ShowModal(), ui::TModalResult::Ok);
+    EXPECT_EQ(d.Edit.Text(), GetParam().answer);
+}
+
+// In TypedAfterChoosing the deepest existing folder is the one already selected, so the tree has
+// nowhere to go and must not write its own path over the typed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"ChosenAfterTyping",
+                   [](auto& b, auto& d) {
+                       b.TypeText(d.Edit, "C:\\WINDOWS\\system32");
+                       ChooseNode(b, d, "C:\\WINDOWS\\");
+                   },
+                   "C:\\WINDOWS\\"},
+        AnswerCase{"TypedAfterChoosing",
+                   [](auto& b, auto& d) {
+                       b.TypeText(d.Edit, "C:\\WINDOWS\\system32");
+                       ChooseNode(b, d, "C:\\WINDOWS\\");
+                       b.TypeText(d.Edit, "C:\\WINDOWS\\NewApp");
+                   },
+                   "C:\\WINDOWS\\NewApp"},
+        AnswerCase{"SetByTheProgram", [](auto&, auto& d) { d.SetPath("D:\\alpha\\NewApp"); }, "D:\\alpha\\NewApp"},
+        AnswerCase{"ChosenAfterSetting",
+                   [](auto& b, auto& d) {
+                       d.SetPath("D:\\alpha\\NewApp");
+                       ChooseNode(b, d, "D:\\Beta\\");
+                   },
+                   "D:\\Beta\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace harbex::controls::testing
